On a sorted list set to dupError, replacing the whole content or appending another list stops at the first repeated line and raises. By then the damage is done. A replacement has already discarded the former lines and holds part of the new ones, and AddStrings leaves behind whatever it added before the clash. Callers who catch the error are left with a list that is neither the old nor the new one. Such a bulk operation should be refused whole: same error, but lines, objects and the byte-order-mark setting stay as they were, and no change notification fires.

The weakness is in what dupError leaves behind when many lines arrive at once. For a single Add the setting works well: a sorted list meets an equal line, raises EListError and has changed nothing. The bulk operations are built from many such Adds, so the error can come in the middle of the work, and the comments on replaceLines and AddStrings say so openly.

In replaceLines the order of steps is an update scope, then Clear, then one Add per line. If the list is sorted with dupError and the new lines contain a repeat, the exception leaves the loop after Clear has run. The former lines are gone by then, and on an owning list their objects have been deleted as well. What remains is the part of the new content that came before the repeat. A caller who catches the error has no way back to the earlier content.

AddStrings does less harm but has the same flaw. It opens an update scope and calls AddObject for each line, so a clash at the tenth line leaves nine lines added. The caller cannot easily tell which ones those were, because sorting has spread them among the existing lines. In both cases the update scope also fires OnChanging and OnChange for an operation that officially failed.

Take a sorted dupError list with the default case-insensitive comparison that holds the single line "old", and set its text to "b", "a", "B" on three lines. Today Clear removes "old", "b" and "a" are added, and "B" compares equal to "b", so the error is raised while the list holds "a", "b". With a check up front, the three new lines are ordered as "a", "b", "B", the neighbours "b" and "B" compare equal, and the same error is raised while the list still holds "old".

For AddStrings, take a list holding "a", "c" and a source holding "b", "c". At present "b" goes in, "c" is refused, and the list ends as "a", "b", "c". With the check, Find reports that "c" is already there before anything is added, so the list stays "a", "c" and neither handler is called.

I considered rolling back instead: keep the former lines, catch the exception and put them back. That fits badly with ownership, because Clear deletes the objects of an owning list, and restoring the lines would then need objects that no longer exist. It would also fire the notifications for a change that is then undone. Checking before the update scope opens avoids both problems, and the loops that do the adding stay as they are.

The check has two parts. Lines being appended must not equal one already in the list, which Find answers directly. The incoming lines must also differ from each other, and repeats need not be adjacent in the input, so I sort an array of their indexes with mergeSort and compare neighbours. Comparing every pair would be quadratic. Both parts rely on the list's own CompareStrings and Find, so case sensitivity and any override of those virtual functions count in the same way as they do when a line is added.

Replacement and appending differ in one respect that must not be blurred. When the content is replaced, the present lines are about to go, so the new ones must not be compared with them. Otherwise, setting a list to the text it already holds would suddenly be refused. A flag on the helper tells the two cases apart, and replaceLines skips the comparison with the present lines.

Only a sorted list with dupError needs any of this, so the helper returns at once otherwise. The header says that Duplicates applies to sorted lists only, which means unsorted lists, dupIgnore and dupAccept must not pay for the check or see a difference. Passing the lines through a small accessor lets the helper read both the vector of strings in replaceLines and the items of a source list, without building an array of views that most calls would never use. On a list that does use dupError the price is one extra sort of the incoming lines, and when appending one extra search for each. That is of the same order as the searches that adding them already makes.

AddStrings allows the source to be the list itself, which is why it copies the items first. The check can run on the source directly before that copy, because it changes nothing. A non-empty sorted dupError list appended to itself is still refused, since its lines are all present already. The check for owned objects stays ahead of the new one, so that error keeps its precedence.

LoadFromStream sets writeBOM_ only after setText returns, so a refused text never reaches that assignment, and the setting keeps matching the lines that were kept. That already follows from the order of the statements, but it is now part of a promise worth stating in the comment. The stream itself has been read to its end by then, and I do not try to rewind it. One thing still has to be checked: a derived class whose Add filters or rewrites lines would now be judged on the lines as they arrive, not as it would store them. That is probably a rare combination with dupError.

Tests should pin the state after the error, as well as the error. For a replacement, that means the former lines and their objects, with no handler called; for a load, WriteBOM unchanged too. For AddStrings it means the original lines only, once with a clash against the list and once with a repeat inside a source that accepts duplicates. Two cases should succeed: setting a dupError list to its own text, and a case-sensitive list taking both "b" and "B". The message text should be asserted as "String list does not allow duplicates", because callers may already rely on it.

@@ -4,8 +4,10 @@
  * BeginUpdate and EndUpdate fold a group of edits into one pair of notifications. When sorted_ is
  * set, Find's binary search both looks lines up and picks the place of new ones, so items_ must
  * stay in CompareStrings order. Whole texts, delimited texts and streams are first split into
- * separate strings and then added line by line through replaceLines. When ownsObjects_ is set, an
- * object leaving the list is deleted once, and only if no remaining line holds it.
+ * separate strings and then added line by line through replaceLines. A sorted list with dupError
+ * refuses such a batch, or the lines of another list, as a whole: checkNoDuplicates raises before
+ * anything changes. When ownsObjects_ is set, an object leaving the list is deleted once, and only
+ * if no remaining line holds it.
  */
 #include "platform/lwStringList.h"
 
@@ -72,6 +74,33 @@
   while (j < hi) tmp[k++] = a[j++];
   std::copy(tmp.begin() + static_cast<std::ptrdiff_t>(lo), tmp.begin() + static_cast<std::ptrdiff_t>(hi),
             a.begin() + static_cast<std::ptrdiff_t>(lo));
+}
+
+// Raises the duplicate error when list is sorted with dupError and would refuse one of the count
+// lines that lineAt returns by index. Bulk operations call it before they change anything, so a
+// refused batch leaves the lines and their objects alone and calls no handler. With replacing set
+// the present lines are about to go, and the new ones only have to differ from each other.
+template <typename LineAt>
+void checkNoDuplicates(const TStringList& list, size_t count, bool replacing, LineAt lineAt) {
+  if (!list.Sorted() || list.Duplicates() != dupError) return;
+  if (!replacing) {
+    for (size_t i = 0; i < count; ++i) {
+      int index = 0;
+      if (list.Find(lineAt(i), index)) throw EListError(kDuplicateString);
+    }
+  }
+  // Equal lines may stand anywhere in the batch. Sorting their indexes by the list's own
+  // comparison makes them neighbours, so one pass over the result finds any repeat.
+  std::vector<int> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
+  std::vector<int> tmp(count);
+  auto compare = [&](int a, int b) {
+    return list.CompareStrings(lineAt(static_cast<size_t>(a)), lineAt(static_cast<size_t>(b)));
+  };
+  auto less = [&](int a, int b) { return compare(a, b) < 0; };
+  mergeSort(order, tmp, 0, count, less);
+  for (size_t i = 1; i < count; ++i)
+    if (compare(order[i - 1], order[i]) == 0) throw EListError(kDuplicateString);
 }
 
 bool isLineBreakChars(const std::string& lb) {
@@ -627,9 +656,12 @@
 }
 
 // Goes through Add, so a sorted list puts the lines in order and applies its duplicate rule. With
-// dupError a repeated line raises after the old content has gone. Lines must hold its own strings,
-// because Clear destroys the present ones first.
+// dupError a repeated line raises while the old content is still in place. Lines must hold its own
+// strings, because Clear destroys the present ones first.
 void TStringList::replaceLines(std::vector<std::string>&& Lines) {
+  // Comes before the update scope, so that a refused text does not notify either.
+  checkNoDuplicates(*this, Lines.size(), true,
+                    [&](size_t i) -> std::string_view { return Lines[i]; });
   const auto updating = UpdateScope(*this);
   Clear();
   if (!sorted_) items_.reserve(Lines.size());
@@ -784,7 +816,8 @@
   bytes.shrink_to_fit();
   setText(text);
   // Set only once the lines are in place. A later save then writes the mark again if the loaded
-  // bytes had one.
+  // bytes had one. A text refused for its duplicates raises above, so the setting stays with the
+  // lines it belongs to; the stream has been read to its end all the same.
   writeBOM_ = hadBom;
 }
 
@@ -846,11 +879,14 @@
 void TStringList::AddStrings(const TStringList& Source) {
   checkCanTakeObjects(Source);
   if (Source.items_.empty()) return;
+  // With dupError, a line that this list holds already or that Source repeats refuses them all,
+  // before the first is added and before any notification.
+  checkNoDuplicates(*this, Source.items_.size(), false,
+                    [&](size_t i) -> std::string_view { return Source.items_[i].FString; });
   // A copy first: Source may be this list.
   const std::vector<TStringItem> lines = Source.items_;
   const auto updating = UpdateScope(*this);
-  // Each line passes through AddObject, so this list's own sorting and duplicate rules apply, and
-  // dupError can raise after some lines have been added.
+  // Each line passes through AddObject, so this list's own sorting and duplicate rules apply.
   for (const auto& it : lines) AddObject(it.FString, it.FObject);
 }
 
